The component query tests run each listed condition only on its own, so nothing checks that two listed conditions still select the right rows once AND or OR joins them. A translation fault that appears only in a combination, such as a Null on one side or a wrong grouping of AND, OR and BETWEEN, could go unnoticed. For each condition list, we want every pair checked both ways against the expected ids already written there. We also want a few hand-worked combinations, including one that mixes an owner condition with a property condition.

ExpectSelected takes a list of cases, wraps each condition in the host's statement and compares the ids with c.expected. That is one SELECT per case, and no case ever meets another. Some conditions contain AND or OR inside themselves, but the list as a whole says nothing about how two entries behave in one WHERE clause. A selection with several criteria probably ends up as exactly that, so the gap is worth closing.

The expected answers for combinations already exist. A WHERE clause keeps a row only when its condition is true, and Null counts as not selected. A AND B is true exactly when both sides are true, and A OR B is true as soon as one side is. So the joined result must be the intersection or the union of the two expected lists, even when one side is Null for some row. No new ids have to be worked out for the pairs.

I therefore put the check inside ExpectSelected instead of writing combined cases by hand for each table. The three tests that call it gain the pair checks without a change to their lists, and a condition added later is combined with its neighbours automatically. The statement text moves into a small function, Selected, so that the single and the joined queries are built in the same way. ExpectPairs wraps each side in parentheses, because several conditions have a top-level AND or OR that would otherwise regroup with the joining operator.

NOT is the other operator I could derive from the lists, but it does not fit. The complement of an expected list would wrongly include rows for which the condition is Null, and the lists do not record which rows those are. AND and OR need nothing beyond what a Case already holds, so I keep to those two.

std::set_intersection and std::set_union need sorted input. The comment on Case already promises ascending order, and the query sorts by the key, so a list out of order would fail its own comparison first. That leads to one rule in ExpectSelected: the pairs run only when all single conditions give their expected ids. Otherwise one wrong condition would fail again in each pair that contains it and bury the useful message.

Take two conditions that I also use in the new test: FechaAlta from 1 March 2024 joined with Categorias LIKE '*vip;*', once by AND and once by OR. The first must give {2} and the second {1, 2, 4, 5}. Under the present ExpectSelected these are two separate queries and nothing more. With the new lines the same list also runs the pair: AND between them must give {2}, the intersection, and OR must give {1, 2, 4, 5}, the union.

The derived pairs always use parentheses, so they cannot show whether the translator keeps operator precedence. That calls for hand-written cases. With IdUsuario = 3 OR IdUsuario = 8 AND Apellidos LIKE 'garcia*', AND binds first, and the right answer is {1, 2, 5}. If OR were grouped first, the surname would apply to both users and only row 2 would remain. BETWEEN has a similar trap, because its own AND sits next to the joining one. The range 100000 to 200000 followed by AND Huecos >= 3 must give {1}, and with OR in place of the second AND it must give {1, 2, 4}.

Null deserves a visible case as well. In the OR example, row 5 has no date and row 4 has no categories, yet each is selected through its other side. A translation that let Null spoil the whole OR would lose both rows. The property test gets a similar check on the LEFT JOIN with the owner: an alias beginning with garcia, or a Null IdZona, must give {2, 3}. Row 2 comes in through its owner and row 3 through its own column. That statement needs the join, so it stays a direct db_.Ids call like the one above it.

The extra cost is two queries per pair, so it grows with the square of the list length. The lists are short and the database is in memory with a handful of rows, so I accept that rather than sampling pairs. The added parentheses also deepen each condition by one level. The translator refuses nesting beyond 16 levels, and the listed conditions should stay well below that.

Apart from the new checks, only supporting text and headers have to follow. The algorithms need algorithm and iterator, the opening comment should mention the pairs, and the note above ContactConditions must name Selected as the place where the statement is built. The existing single comparisons keep their expected ids and their "Jet: " message, while a failing pair prints both of its conditions with the operator between them, so the combination at fault can be read directly from the output.

@@ -1,6 +1,10 @@
 // The conditions and statements that the selection component writes, run on small tables
-// with the component's column names; the expected ids are those Jet selects.
+// with the component's column names, each alone and joined in pairs by AND and OR; the expected
+// ids are those Jet selects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/jetsql/semantics_database.h"
 
@@ -17,16 +21,45 @@
 };
 
 // The host's query for an entity: SELECT <table>.* FROM <table> WHERE <condition>.
+Ids Selected(MemoryDatabase& db, const std::string& table, const std::string& key,
+             const std::string& condition) {
+  // The key alone, with ORDER BY on it so that the ids compare as an ordered list.
+  return db.Ids("SELECT " + table + "." + key + " FROM " + table + " WHERE " + condition +
+                " ORDER BY " + table + "." + key);
+}
+
+// Joins every two of the conditions: AND must select the rows that both select alone, OR the
+// rows that either does, also where one side is Null.
+void ExpectPairs(MemoryDatabase& db, const std::string& table, const std::string& key,
+                 const std::vector<Case>& cases) {
+  for (auto a = cases.begin(); a != cases.end(); ++a) {
+    for (auto b = std::next(a); b != cases.end(); ++b) {
+      const Ids& x = a->expected;
+      const Ids& y = b->expected;
+      Ids both, either;
+      std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
+      std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(either));
+      const std::string first = std::string("(") + a->condition + ")";
+      const std::string second = std::string("(") + b->condition + ")";
+      EXPECT_EQ(Selected(db, table, key, first + " AND " + second), both)
+          << "Jet: " << first << " AND " << second;
+      EXPECT_EQ(Selected(db, table, key, first + " OR " + second), either)
+          << "Jet: " << first << " OR " << second;
+    }
+  }
+}
+
+// Checks each condition alone, then the pairs; a condition that fails alone would fail again in
+// its pairs, so those run only when every condition holds.
 void ExpectSelected(MemoryDatabase& db, const std::string& table, const std::string& key,
                     const std::vector<Case>& cases) {
-  // Wraps each condition in the host's statement, with ORDER BY on the key so that the ids compare
-  // as an ordered list.
+  bool allHold = true;
   for (const Case& c : cases) {
-    EXPECT_EQ(db.Ids("SELECT " + table + "." + key + " FROM " + table + " WHERE " + c.condition +
-                     " ORDER BY " + table + "." + key),
-              c.expected)
-        << "Jet: " << c.condition;
+    const Ids ids = Selected(db, table, key, c.condition);
+    EXPECT_EQ(ids, c.expected) << "Jet: " << c.condition;
+    allHold = allHold && ids == c.expected;
   }
+  if (allHold) ExpectPairs(db, table, key, cases);
 }
 
 // SetUp runs again for each test object, so every test starts from the same fresh tables.
@@ -73,7 +106,7 @@
   MemoryDatabase db_;
 };
 
-// Client conditions; the statement for each is built as in ExpectSelected.
+// Client conditions; the statement for each, and for each pair, is built as in Selected.
 TEST_F(ComponentQueries, ContactConditions) {
   // Worked cases: 'García López' fails 'garcia*' because of its accent, while 'garciaz' passes;
   // 23:59:59 on 29 February is later than #02/29/24#, so "<=" selects nothing; '*555*' finds '91
@@ -155,6 +188,11 @@
   EXPECT_EQ(db_.Ids("SELECT IPropio.IdIPropio FROM IPropio LEFT JOIN Cliente ON "
                     "Cliente.IdCliente = IPropio.IdCliente WHERE Cliente.IdCliente Is Null"),
             (Ids{4}));
+  // An owner condition beside a property one: row 2 by its owner, row 3 by its Null zone.
+  EXPECT_EQ(db_.Ids("SELECT IPropio.IdIPropio FROM IPropio LEFT JOIN Cliente ON "
+                    "Cliente.IdCliente = IPropio.IdCliente WHERE (Cliente.Alias LIKE 'garcia*') "
+                    "OR (IPropio.IdZona Is Null) ORDER BY IPropio.IdIPropio"),
+            (Ids{2, 3}));
 }
 
 // Demand conditions.
@@ -179,5 +217,26 @@
                  });
 }
 
+// Combinations worked by hand, where a Null on one side or the operators' precedence decides.
+TEST_F(ComponentQueries, CombinedConditions) {
+  // Row 5 has no date and row 4 no categories, yet OR selects each by its other side; AND binds
+  // before OR, so the surname limits user 8 only; BETWEEN takes the first AND as its own.
+  ExpectSelected(db_, "Cliente", "IdCliente",
+                 {
+                     {"(Cliente.FechaAlta >= #03/01/24#) AND (Cliente.Categorias LIKE '*vip;*')",
+                      {2}},
+                     {"(Cliente.FechaAlta >= #03/01/24#) OR (Cliente.Categorias LIKE '*vip;*')",
+                      {1, 2, 4, 5}},
+                     {"Cliente.IdUsuario = 3 OR Cliente.IdUsuario = 8 AND "
+                      "Cliente.Apellidos LIKE 'garcia*'",
+                      {1, 2, 5}},
+                 });
+  ExpectSelected(db_, "IPropio", "IdIPropio",
+                 {
+                     {"IPropio.Precio BETWEEN 100000 AND 200000 AND IPropio.Huecos >= 3", {1}},
+                     {"IPropio.Precio BETWEEN 100000 AND 200000 OR IPropio.Huecos >= 3", {1, 2, 4}},
+                 });
+}
+
 }  // namespace
 }  // namespace cp::jetsql
